In the final-test dialog the pupil can pick a unit, but the choice has no effect: the paper is always drawn from the whole volume, and the range list offers only 期末测试. Offer 单元测试 as a second range that draws its paper from the chosen unit and names that unit in the title. 期末测试 stays the default and works as before, with the unit list disabled because it does not count there. If the grade has no unit to choose, or the unit has no usable questions, say so and keep the dialog open. Changing the range or unit restores the introductory text.

The dialog shows three lists, but only the grade list reaches the paper. onOkClicked computes volume from m_gradeBox, turns it into a table name and asks PaperQueries::finalEligible and PaperQueries::eligibleRowids for that table. Neither m_unitBox nor m_rangeBox is read there. The range list gets a single entry, 期末测试, in showEvent, so it offers no choice at all. A pupil who selects the second unit and presses OK gets a paper from the whole volume with no hint that the unit was ignored.

Two remedies suggest themselves: hide the unit list, or make it count. I prefer the second, because the range list already has the right shape for it and a paper on one unit is a natural thing to want from this dialog. A second entry, 单元测试, turns the existing controls into a real choice. 期末测试 keeps index 0 and stays selected on show, so code that opens the dialog and confirms it still gets the whole-volume paper.

PaperQueries has no query for the eligible questions of a unit. Its section queries need a section as well, and sectionPaper also works with paper codes, which mean nothing here. I therefore read the rowids of the unit directly from the volume table, with 第几章 bound as a parameter, and intersect them with PaperQueries::eligibleRowids. The rule for what counts as an eligible question then stays in PaperQueries, and this dialog contributes only the restriction to one unit. The alternative is to copy the eligibility condition into a new SELECT, which would drift as soon as the rule changes.

The unit number is the list index plus one, passed as text. TestState describes its unit as 第几章 as text, and the example in Dataset binds that column the same way. That the catalogue's order of units matches the numbers in 第几章 is an inference on my part. It is probably what the section chooser relies on too, but it should be checked against a real bank for each edition. The table name goes into the SQL only after PaperQueries::isVolumeTable accepts it.

An empty unit and an unreadable bank must not be confused. unitRowids returns std::nullopt when the connection is closed or the unit query is refused, and an empty list when the query works but nothing eligible is found. The first case goes on to the existing failure branch, with its error box and a paper of 0 questions. The second is not a fault of the bank, so telling the pupil to import it again would be wrong. One gap remains: eligibleRowids itself answers with an empty list on a database error, so a failure in exactly that second read would be reported as an empty unit. This is unlikely straight after a successful read of the same table, and I accept it.

For an empty unit the dialog shows a message in the info label and returns. The same happens when the grade has no units, where m_unitBox has index -1 and the unit number becomes 0. The check comes before the first write to TestState, because otherwise a refused request would leave the shared state with a new table and a cleared section although no paper was built. The bank query is not touched either, since q.close() runs later.

The present volume path has a shortcut: when total is 0 or 1 it leaves the counting query open as the paper. That is right for a volume, because the counting query holds exactly the eligible rows. It would be wrong for a unit, because that query covers the whole volume. A unit with one usable question therefore goes through the draw like any other. finalPaperSize gives 1 for one question, and finalDraw returns the row that was drawn.

The draw itself is the same three steps for both ranges, so I move it into drawPaper, which takes the eligible rowids and the paper size. The size stays a parameter because the volume path computes it from total, the record count of the counting query, and I want that result unchanged. The volume path also still sets count to total before it draws, so an exception in the middle of the draw leaves the same count as today.

Take 一年级上 with 80 eligible questions, 12 of them in the second unit. Today, choosing that unit and pressing OK gives total = 80, a paper size of 50 and questions from anywhere in book1, under the title 一年级上期末测试. With 单元测试 selected, unitRowids returns the 12 rowids. finalPaperSize(12) gives 20, drawSample caps the draw at the 12 available rows, and the paper has 12 questions. With 期末测试 selected the result is still 50 questions from the whole volume.

For a second example, take a unit whose rows are all ineligible. Today the paper comes from the rest of the volume regardless. With 单元测试 the intersection is empty, the label asks for another unit or range, and the window stays open, so the pupil can correct the choice at once. Neither close() nor Shell::toggleMainWindow() is reached, so the main window's parked state does not change.

The title needs care because results are filed by it. The score chart in final mode looks for the volume's short name inside 书籍, so the new title still begins with GradeTerm::shortName(volume). The unit's name follows in the 《...》 form that section papers use, then 单元测试. I leave state.unit, state.section and state.paperCode empty for both ranges: the test screen opens under finalCaption() either way, and a filled unit might make later code take the paper for a section paper. The comment that explains the clearing by the whole table becomes false, so it has to change.

In the 期末测试 range the unit list still has no effect, so it should look that way. A handler on m_rangeBox enables m_unitBox only for 单元测试. showEvent clears and refills the range list, which moves the index from -1 to 0 and triggers the handler, so each fresh opening starts with the unit list disabled. How a disabled list looks under the dialog's style sheet is worth a glance on screen.

The message about an empty unit must not linger once the pupil picks something else. The range and unit handlers therefore put the introductory text back, and since showEvent uses the same text it moves into introText(). During showEvent the handlers run again while the lists are filled, but they write the sentence that is already there, so the label ends up as it does today. If the pupil moves between two grades that both have no units, the unit index stays -1 and the message remains, which is still correct.

Tests should pin down the default first: after show, the range index is 0, the unit list is disabled, and OK gives the whole-volume title and count. With 单元测试, every row of bankQuery should carry the chosen 第几章, and the count should match the unit's eligible rows when there are few. A unit with exactly one usable question deserves its own case, because the volume shortcut would break it. For an empty unit, the window should stay open and TestState keep its earlier values. With the bank closed, the unit range should show the same error box as the volume range.

@@ -1,7 +1,9 @@
 /*
  * The final-test dialog: it fills its three lists, follows the movie's button commands, and on
- * "btnok" builds a paper. onOkClicked resets the shared TestState for a whole-volume test, counts
- * and then draws questions through PaperQueries into DataModule's bankQuery, sizes the state and
+ * "btnok" builds a paper. The range list picks what the paper covers: the whole volume, or the
+ * unit chosen in the unit list, which is enabled for that range only. onOkClicked first turns away
+ * a unit without questions, leaving the dialog open; otherwise it resets the shared TestState,
+ * draws questions through PaperQueries into DataModule's bankQuery, sizes the state and
  * the test screen's jump list by the result, then closes itself, toggles the main window and shows
  * the registered TestScreen. The grade list drives the unit list through onGradeChanged; showEvent
  * sets the starting grade from the settings with signals blocked and then calls onGradeChanged
@@ -11,7 +13,11 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSet>
 #include <QShowEvent>
+#include <QSqlQuery>
+
+#include <optional>
 
 #include "AppFonts.h"
 #include "Dataset.h"
@@ -28,6 +34,52 @@
 #include "TextbookCatalogue.h"
 #include "TestScreen.h"
 
+namespace {
+
+// The entries of the range list, by index.
+enum Range { WholeVolume = 0, SingleUnit = 1 };
+
+QString introText()
+{
+    return QStringLiteral("本部分内容，采取随机抽题方式，非常灵活和多样！");
+}
+
+// The rowids of the eligible questions of one unit (第几章 as text); nullopt when the question
+// bank cannot be read, so that a damaged bank is not taken for an empty unit.
+std::optional<QList<qint64>> unitRowids(const QSqlDatabase &db, const QString &table, const QString &unit)
+{
+    if (!db.isOpen() || !PaperQueries::isVolumeTable(table))
+        return std::nullopt;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("select rowid from %1 where 第几章=?").arg(table)))
+        return std::nullopt;
+    query.addBindValue(unit);
+    if (!query.exec())
+        return std::nullopt;
+    QSet<qint64> inUnit;
+    while (query.next())
+        inUnit.insert(query.value(0).toLongLong());
+    // Which questions are eligible stays the decision of PaperQueries.
+    const QList<qint64> eligible = PaperQueries::eligibleRowids(db, table);
+    QList<qint64> rowids;
+    for (const qint64 rowid : eligible) {
+        if (inUnit.contains(rowid))
+            rowids.append(rowid);
+    }
+    return rowids;
+}
+
+// Draws up to `size` of the eligible rows and opens them in `q` as the paper.
+bool drawPaper(Dataset &q, const QString &table, const QList<qint64> &eligible, int size)
+{
+    const QList<qint64> drawn = PaperQueries::drawSample(eligible, size, Random::global());
+    const PaperQueries::Query paper = PaperQueries::finalDraw(table, drawn);
+    return q.open(paper.sql, paper.bindings);
+}
+
+}
+
 FinalTestChooser::FinalTestChooser(QWidget *parent)
     : ChooserWindow(QStringLiteral("综合测试"), parent)
 {
@@ -45,6 +97,12 @@
     m_infoLabel->setFont(f);
     m_infoLabel->setStyleSheet(QStringLiteral("color: #2d3a4a; background: rgba(255,255,255,190); border-radius: 10px;"));
     connect(m_gradeBox, &QComboBox::currentIndexChanged, this, [this] { onGradeChanged(); });
+    // A new range or unit also replaces the message about a unit without questions.
+    connect(m_rangeBox, &QComboBox::currentIndexChanged, this, [this](int range) {
+        m_unitBox->setEnabled(range == SingleUnit);
+        setInfo(introText());
+    });
+    connect(m_unitBox, &QComboBox::currentIndexChanged, this, [this] { setInfo(introText()); });
 }
 
 void FinalTestChooser::setInfo(const QString &text)
@@ -70,7 +128,7 @@
     if (event->spontaneous())
         return;
     m_movie->loadDataMovie(QStringLiteral("baszhcs.dat"));
-    setInfo(QStringLiteral("本部分内容，采取随机抽题方式，非常灵活和多样！"));
+    setInfo(introText());
     // The stored grade is 1-based; 0, an unset value or one past the list falls back to the first
     // grade.
     const int book = SettingsStore::values().iComprehensive_Test_book - 1;
@@ -80,8 +138,10 @@
     m_gradeBox->setCurrentIndex(book >= 0 && book < m_gradeBox->count() ? book : 0);
     onGradeChanged();
     m_rangeBox->clear();
+    // In the order of Range.
     m_rangeBox->addItem(QStringLiteral("期末测试"));
-    m_rangeBox->setCurrentIndex(0);
+    m_rangeBox->addItem(QStringLiteral("单元测试"));
+    m_rangeBox->setCurrentIndex(WholeVolume);
     m_movie->callFrame();
 }
 
@@ -104,13 +164,30 @@
     // With no grade selected (index -1), the volume is still 1.
     const int volume = qMax(1, m_gradeBox->currentIndex() + 1);
     const QString table = GradeTerm::tableName(volume);
+    DataModule *dm = DataModule::instance();
+    const bool unitTest = m_rangeBox->currentIndex() == SingleUnit;
+    std::optional<QList<qint64>> unitRows;
+    if (unitTest) {
+        // 1-based; 0 when the grade has no units.
+        const int unit = m_unitBox->currentIndex() + 1;
+        if (unit > 0 && dm)
+            unitRows = unitRowids(dm->bankDb, table, QString::number(unit));
+        // Nothing to draw from: the dialog stays open and the shared state is left as it was.
+        if (unit == 0 || (unitRows && unitRows->isEmpty())) {
+            setInfo(QStringLiteral("所选单元没有可用的题目，请选择其他单元或测试范围！"));
+            return;
+        }
+    }
     state.table = table;
-    // Unit, section and paper code are cleared because a final test covers the whole table.
+    // Unit, section and paper code are empty for both ranges; the title names the unit of a unit
+    // test.
     state.unit.clear();
     state.section.clear();
     state.paperCode.clear();
     state.lastSection.clear();
-    state.paperTitle = GradeTerm::shortName(volume) + QStringLiteral("期末测试");
+    state.paperTitle = GradeTerm::shortName(volume)
+        + (unitTest ? QStringLiteral("《%1》单元测试").arg(m_unitBox->currentText())
+                    : QStringLiteral("期末测试"));
     setInfo(QStringLiteral("正在初始化试卷模块，请等待……"));
     setInfo(QStringLiteral("完成试卷布局，正在随机生成题目，请等待……"));
 
@@ -118,23 +195,23 @@
     auto *test = qobject_cast<TestScreen *>(ScreenRegistry::instance(QStringLiteral("TestScreen")));
     int count = 0;
     bool ok = false;
-    DataModule *dm = DataModule::instance();
     try {
         if (dm) {
             Dataset &q = dm->bankQuery;
             const PaperQueries::Query eligible = PaperQueries::finalEligible(table);
             q.close();
-            if (q.open(eligible.sql, eligible.bindings)) {
+            if (unitRows) {
+                // Even a single question is drawn: the counting query below holds the whole volume.
+                ok = drawPaper(q, table, *unitRows, PaperQueries::finalPaperSize(int(unitRows->size())));
+                count = ok ? q.recordCount() : 0;
+            } else if (!unitTest && q.open(eligible.sql, eligible.bindings)) {
                 const int total = q.recordCount();
                 count = total;
                 // Questions are drawn only when more than one row is eligible; with 0 or 1 the
                 // counting query stays open as the paper and counts as a success.
                 if (total > 1) {
-                    const QList<qint64> drawn = PaperQueries::drawSample(
-                        PaperQueries::eligibleRowids(dm->bankDb, table), PaperQueries::finalPaperSize(total),
-                        Random::global());
-                    const PaperQueries::Query paper = PaperQueries::finalDraw(table, drawn);
-                    ok = q.open(paper.sql, paper.bindings);
+                    ok = drawPaper(q, table, PaperQueries::eligibleRowids(dm->bankDb, table),
+                                   PaperQueries::finalPaperSize(total));
                     // A failed draw leaves a paper of 0 questions.
                     count = ok ? q.recordCount() : 0;
                 } else {
